The data module's constructor is hard to check against what it should set up. Eight of the thirteen data sources get their data set where they are created, and the other five get it much further down, so a forgotten one goes unnoticed and its controls stay empty. The goods list and the price list spell out the same four-line join twice, and each insert template writes its trailing empty lines by hand. Please state each of these facts once. Component creation order, statement texts, line counts and start-up behaviour must stay exactly as they are.

The constructor mixes three kinds of information: which components exist and in what order, what each statement says, and which data set each data source carries. The first must stay a sequence, because the module promises that its components are created in declaration order. The other two do not depend on that sequence, yet they are spread through it, and that is what makes the constructor slow to review.

The data sources show the problem best. MakeSource takes a data set, and eight sources receive a real one there, for example DataSource3 with ADOTable2. DataSource1, DataSource2, DataSource4, DataSource9 and DataSource11 receive nullptr, because their data set is created after them. Those five get their data set in a separate block after the last component, under the comment about sources declared ahead of their data set.

To learn what DataSource4 carries, a reader finds nullptr first and must know to look further down for ADOTable3. To learn what DataSource5 carries, the reader must look at its creation instead. If someone adds a source with nullptr and forgets the second half, the code compiles and nothing complains. The controls bound to that source simply have no data set.

I want one rule for every source, and the order of creation decides which rule is possible. Binding everything at creation cannot work without creating some data sets earlier, which would break the declaration order. Binding everything after creation works for all thirteen. So MakeSource loses its data set parameter and only constructs the source, and one block in the constructor binds DataSource1 to DataSource13 in numerical order, followed by RvDataSetConnection1.

Moving eight bindings later is safe for the start. The block still comes before the detail chain is set up and before anything opens, so ADOTable6 and ADOTable11 get master sources that already carry their data sets, as they do now. While the components are being created, no data set is open and no control is bound to these sources yet, so there is no news for a source to pass on in between.

Dropping the nullptr argument changes nothing for the five sources that used it. A new TDataSource already starts without a data set, so setting nullptr on it says nothing new. After the block, each source carries the same data set as today: DataSource1 has ADOQuery1, DataSource7 has ADOTable6 and DataSource13 has ADOTable11.

The second repetition is in the statements. ADOQuery1 and ADOQuery11 select different columns, but both read them through the same join of discount, wares, period and provider. The join takes four lines in each statement, with identical text and identical indentation from kIndent. A change to how wares relate to their supplier has to be made twice, and a missed copy would let the goods list and the price list disagree about which wares exist.

I put the join in WaresJoin and build the two statements in GoodsListLines and PriceListLines. The goods list is two column lines, the four join lines and two empty lines, which gives the same eight lines as now. The price list is one column line and the four join lines, which gives the same five. The comment on kIndent numbers the indented lines from zero, and those numbers stay correct because no line moves.

I considered sharing more than the join, such as the start of the column list, and decided against it. The goods list uses TOP (100) PERCENT and gives its columns aliases that users read as headings, while the price list keeps the plain column names, which the report probably refers to. Only the join is really the same fact, so only the join is shared.

The third repetition is in the eight insert templates. Each is a query whose first line is an INSERT, followed by empty lines written as QString() in the list. Filling a template replaces line 1 with the VALUES clause, so at least one empty line makes sense. The number differs, though: ADOQuery7 has two and ADOQuery10 has three, while the other six have one. In the present form that difference is easy to miss.

MakeTemplate takes the INSERT text and a number of empty lines that defaults to one. ADOQuery2 therefore still has two lines, the INSERT and one empty line. ADOQuery10 passes 3 and still has four lines, and ADOQuery7 passes 2 and still has three. I keep these counts rather than tidy them to one, because a statement's text puts CR LF after every line, so dropping an empty line would change the text that is sent.

MakeTemplate receives the INSERT as const char*, like the component name beside it, and converts it with QString::fromLatin1. All eight texts are plain ASCII, so the resulting strings equal the current ones. The two select statements keep QStringLiteral, because the goods list has Cyrillic aliases that a Latin-1 conversion would spoil. ADOQuery9 stays a plain MakeQuery call, since it is opened for reading and is not a template.

The new helpers all fit in the anonymous namespace next to the existing Make functions, so the module's public interface does not change. I do not split the constructor into member functions, because that would need new declarations in the class for code that runs once. Callers such as the benchmarks and the running program construct the module with one owner argument, and they keep getting the same components.

A test should pin down the results rather than the helpers. For each of the thirteen sources it should compare DataSet() with the expected component, which would catch a missing binding. It should also compare the full Lines() of ADOQuery1, ADOQuery11 and the eight templates with literal lists, trailing empty lines included, and check the creation order of the components. All of these expectations hold for the present constructor too, so such a test can be written first and has to pass both before and after.

@@ -26,6 +26,32 @@
 // as the statements were laid out; the database does not care.
 const QString kIndent = QString(22, QLatin1Char(' '));
 
+// The join the goods list and the price list both read: the wares with their discount and supplier.
+QStringList WaresJoin() {
+    return {
+        QStringLiteral("FROM         dbo.discount INNER JOIN"),
+        kIndent + QStringLiteral("dbo.wares ON dbo.discount.Iddiscount = dbo.wares.Iddiscount INNER JOIN"),
+        kIndent + QStringLiteral("dbo.period ON dbo.wares.Idwares = dbo.period.Idwares INNER JOIN"),
+        kIndent + QStringLiteral("dbo.provider ON dbo.period.Idprovider = dbo.provider.Idprovider")};
+}
+
+QStringList GoodsListLines() {
+    const QStringList columns = {
+        QStringLiteral(
+            "SELECT     TOP (100) PERCENT dbo.wares.name AS Наименование, dbo.wares.description AS "
+            "Описание, dbo.provider.name AS Поставщик, "),
+        kIndent +
+            QStringLiteral("dbo.wares.orderprice AS [Цена закупа], dbo.wares.saleprice AS [Цена продажи], "
+                           "dbo.discount.[percent] AS [Скидка (%)]")};
+    return columns + WaresJoin() + QStringList{QString(), QString()};
+}
+
+QStringList PriceListLines() {
+    const QStringList columns = {QStringLiteral(
+        "SELECT     dbo.wares.name, dbo.wares.description, dbo.wares.saleprice, dbo.discount.[percent]")};
+    return columns + WaresJoin();
+}
+
 TADOQuery* MakeQuery(QObject* owner, const char* name, TADOConnection* connection, const QStringList& lines) {
     auto* query = new TADOQuery(owner, QString::fromLatin1(name));
     query->SetConnection(connection);
@@ -34,6 +60,16 @@
     return query;
 }
 
+// A statement template: the INSERT, then its empty lines. Filling it puts the values on line 1; the
+// empty lines after that are part of the statement's text as it was laid out.
+TADOQuery* MakeTemplate(QObject* owner, const char* name, TADOConnection* connection, const char* insert,
+                        int emptyLines = 1) {
+    QStringList lines{QString::fromLatin1(insert)};
+    for (int i = 0; i < emptyLines; ++i)
+        lines.append(QString());
+    return MakeQuery(owner, name, connection, lines);
+}
+
 TADOTable* MakeTable(QObject* owner, const char* name, TADOConnection* connection, const QString& table) {
     auto* t = new TADOTable(owner, QString::fromLatin1(name));
     t->SetConnection(connection);
@@ -41,10 +77,9 @@
     return t;
 }
 
-TDataSource* MakeSource(QObject* owner, const char* name, TDataSet* dataSet) {
-    auto* source = new TDataSource(owner, QString::fromLatin1(name));
-    source->SetDataSet(dataSet);
-    return source;
+// Carries no data set yet; the constructor binds every source once all components exist.
+TDataSource* MakeSource(QObject* owner, const char* name) {
+    return new TDataSource(owner, QString::fromLatin1(name));
 }
 
 // Each action at creation and at exit handles its own failure; the next one runs regardless.
@@ -69,88 +104,71 @@
 TDataModule3::TDataModule3(QObject* owner) : QObject(owner) {
     setObjectName(QStringLiteral("DataModule3"));
 
-    // Data sources are created before the data set they carry in several places; they are bound
-    // once both exist, which is before anything opens.
+    // The components in declaration order. What each data source carries is said further down, once
+    // every component exists.
     ADOConnection1 = new TADOConnection(this, QStringLiteral("ADOConnection1"));
     ADOConnection1->SetConnectionString(ConnectionStringText());
-    DataSource1 = MakeSource(this, "DataSource1", nullptr);
-    ADOQuery1 = MakeQuery(
-        this, "ADOQuery1", ADOConnection1,
-        {QStringLiteral(
-             "SELECT     TOP (100) PERCENT dbo.wares.name AS Наименование, dbo.wares.description AS "
-             "Описание, dbo.provider.name AS Поставщик, "),
-         kIndent +
-             QStringLiteral("dbo.wares.orderprice AS [Цена закупа], dbo.wares.saleprice AS [Цена продажи], "
-                            "dbo.discount.[percent] AS [Скидка (%)]"),
-         QStringLiteral("FROM         dbo.discount INNER JOIN"),
-         kIndent + QStringLiteral("dbo.wares ON dbo.discount.Iddiscount = dbo.wares.Iddiscount INNER JOIN"),
-         kIndent + QStringLiteral("dbo.period ON dbo.wares.Idwares = dbo.period.Idwares INNER JOIN"),
-         kIndent + QStringLiteral("dbo.provider ON dbo.period.Idprovider = dbo.provider.Idprovider"),
-         QString(), QString()});
-    DataSource2 = MakeSource(this, "DataSource2", nullptr);
+    DataSource1 = MakeSource(this, "DataSource1");
+    ADOQuery1 = MakeQuery(this, "ADOQuery1", ADOConnection1, GoodsListLines());
+    DataSource2 = MakeSource(this, "DataSource2");
     ADOTable1 = MakeTable(this, "ADOTable1", ADOConnection1, QStringLiteral("orders_info"));
-    ADOQuery2 = MakeQuery(this, "ADOQuery2", ADOConnection1,
-                          {QStringLiteral("INSERT into provider([name],agentname, phone)"), QString()});
-    ADOQuery3 = MakeQuery(this, "ADOQuery3", ADOConnection1,
-                          {QStringLiteral("INSERT into manager([name], phone)"), QString()});
-    ADOQuery4 =
-        MakeQuery(this, "ADOQuery4", ADOConnection1,
-                  {QStringLiteral("INSERT into wares([name],description,orderprice,iddiscount)"), QString()});
+    ADOQuery2 = MakeTemplate(this, "ADOQuery2", ADOConnection1,
+                             "INSERT into provider([name],agentname, phone)");
+    ADOQuery3 = MakeTemplate(this, "ADOQuery3", ADOConnection1, "INSERT into manager([name], phone)");
+    ADOQuery4 = MakeTemplate(this, "ADOQuery4", ADOConnection1,
+                             "INSERT into wares([name],description,orderprice,iddiscount)");
     ADOTable2 = MakeTable(this, "ADOTable2", ADOConnection1, QStringLiteral("discount"));
-    DataSource3 = MakeSource(this, "DataSource3", ADOTable2);
-    DataSource4 = MakeSource(this, "DataSource4", nullptr);
+    DataSource3 = MakeSource(this, "DataSource3");
+    DataSource4 = MakeSource(this, "DataSource4");
     ADOTable3 = MakeTable(this, "ADOTable3", ADOConnection1, QStringLiteral("wares"));
     ADOTable4 = MakeTable(this, "ADOTable4", ADOConnection1, QStringLiteral("provider"));
-    DataSource5 = MakeSource(this, "DataSource5", ADOTable4);
-    ADOQuery5 = MakeQuery(this, "ADOQuery5", ADOConnection1,
-                          {QStringLiteral("insert into period(idprovider,idwares,day)"), QString()});
+    DataSource5 = MakeSource(this, "DataSource5");
+    ADOQuery5 = MakeTemplate(this, "ADOQuery5", ADOConnection1, "insert into period(idprovider,idwares,day)");
     ADOTable5 = MakeTable(this, "ADOTable5", ADOConnection1, QStringLiteral("new_order"));
-    DataSource6 = MakeSource(this, "DataSource6", ADOTable5);
-    ADOQuery6 = MakeQuery(this, "ADOQuery6", ADOConnection1,
-                          {QStringLiteral("INSERT into [order](idprovider)"), QString()});
+    DataSource6 = MakeSource(this, "DataSource6");
+    ADOQuery6 = MakeTemplate(this, "ADOQuery6", ADOConnection1, "INSERT into [order](idprovider)");
     ADOTable6 = MakeTable(this, "ADOTable6", ADOConnection1, QStringLiteral("[order]"));
-    DataSource7 = MakeSource(this, "DataSource7", ADOTable6);
-    ADOQuery7 = MakeQuery(
-        this, "ADOQuery7", ADOConnection1,
-        {QStringLiteral("INSERT into orderitem(idorder,idwares,warescount)"), QString(), QString()});
+    DataSource7 = MakeSource(this, "DataSource7");
+    ADOQuery7 = MakeTemplate(this, "ADOQuery7", ADOConnection1,
+                             "INSERT into orderitem(idorder,idwares,warescount)", 2);
     ADOTable7 = MakeTable(this, "ADOTable7", ADOConnection1, QStringLiteral("manager"));
-    DataSource8 = MakeSource(this, "DataSource8", ADOTable7);
-    ADOQuery8 = MakeQuery(this, "ADOQuery8", ADOConnection1,
-                          {QStringLiteral("insert into sale(idmanager)"), QString()});
-    DataSource9 = MakeSource(this, "DataSource9", nullptr);
+    DataSource8 = MakeSource(this, "DataSource8");
+    ADOQuery8 = MakeTemplate(this, "ADOQuery8", ADOConnection1, "insert into sale(idmanager)");
+    DataSource9 = MakeSource(this, "DataSource9");
     ADOQuery9 = MakeQuery(this, "ADOQuery9", ADOConnection1,
                           {QStringLiteral("select * from sale"), QStringLiteral("order by idsale desc")});
-    ADOQuery10 = MakeQuery(
-        this, "ADOQuery10", ADOConnection1,
-        {QStringLiteral("insert into saleitem(idsale,idwares,quantity)"), QString(), QString(), QString()});
+    ADOQuery10 = MakeTemplate(this, "ADOQuery10", ADOConnection1,
+                              "insert into saleitem(idsale,idwares,quantity)", 3);
     ADOTable8 = MakeTable(this, "ADOTable8", ADOConnection1, QStringLiteral("View_1"));
-    DataSource10 = MakeSource(this, "DataSource10", ADOTable8);
+    DataSource10 = MakeSource(this, "DataSource10");
     RvDataSetConnection1 = new TRvDataSetConnection(this, QStringLiteral("RvDataSetConnection1"));
     RvDataSetConnection1->SetRuntimeVisibility(rtDeveloper);
     RvProject1 = new TRvProject(this, QStringLiteral("RvProject1"));
     // The fixed Windows path; the project maps it to the host when it opens the file.
     RvProject1->SetProjectFile(QStringLiteral("C:\\ZIRT\\kelvor\\Project1.rav"));
-    ADOQuery11 = MakeQuery(
-        this, "ADOQuery11", ADOConnection1,
-        {QStringLiteral(
-             "SELECT     dbo.wares.name, dbo.wares.description, dbo.wares.saleprice, dbo.discount.[percent]"),
-         QStringLiteral("FROM         dbo.discount INNER JOIN"),
-         kIndent + QStringLiteral("dbo.wares ON dbo.discount.Iddiscount = dbo.wares.Iddiscount INNER JOIN"),
-         kIndent + QStringLiteral("dbo.period ON dbo.wares.Idwares = dbo.period.Idwares INNER JOIN"),
-         kIndent + QStringLiteral("dbo.provider ON dbo.period.Idprovider = dbo.provider.Idprovider")});
-    DataSource11 = MakeSource(this, "DataSource11", nullptr);
+    ADOQuery11 = MakeQuery(this, "ADOQuery11", ADOConnection1, PriceListLines());
+    DataSource11 = MakeSource(this, "DataSource11");
     ADOTable9 = MakeTable(this, "ADOTable9", ADOConnection1, QStringLiteral("provider"));
     ADOTable10 = MakeTable(this, "ADOTable10", ADOConnection1, QStringLiteral("firms_periods"));
-    DataSource12 = MakeSource(this, "DataSource12", ADOTable10);
+    DataSource12 = MakeSource(this, "DataSource12");
     ADOTable11 = MakeTable(this, "ADOTable11", ADOConnection1, QStringLiteral("View_2"));
-    DataSource13 = MakeSource(this, "DataSource13", ADOTable11);
-
-    // Sources declared ahead of their data set.
+    DataSource13 = MakeSource(this, "DataSource13");
+
+    // The data set each source carries. Several sources are declared ahead of theirs, so all are
+    // bound here, where every component exists and nothing is open yet.
     DataSource1->SetDataSet(ADOQuery1);
     DataSource2->SetDataSet(ADOTable1);
+    DataSource3->SetDataSet(ADOTable2);
     DataSource4->SetDataSet(ADOTable3);
+    DataSource5->SetDataSet(ADOTable4);
+    DataSource6->SetDataSet(ADOTable5);
+    DataSource7->SetDataSet(ADOTable6);
+    DataSource8->SetDataSet(ADOTable7);
     DataSource9->SetDataSet(ADOQuery9);
+    DataSource10->SetDataSet(ADOTable8);
     DataSource11->SetDataSet(ADOTable9);
+    DataSource12->SetDataSet(ADOTable10);
+    DataSource13->SetDataSet(ADOTable11);
     RvDataSetConnection1->SetDataSet(ADOQuery11);
 
     // The detail chain: supplier -> its orders -> the wares of the order's supplier.
